When another program has the trace file or the old trace file open for a moment, as a virus scanner or a backup does, the trace gives up at once on Windows. One refused open loses the records being written, and one refused rename stops the level-2 trace until the provider is loaded again. Please let opening and renaming the trace file ride out such a short hold. The wait must stay well below a second, and a trace file that stays blocked must not slow down every later record. Lasting failures should still be reported as they are today.

Both file operations here take the first answer from Windows as final. `replaceTraceFile` calls `MoveFileExA` once, and on failure it sets `why` to "error " plus the code and returns false. `appendTraceBytes` calls `CreateFileA` once and returns false when it gets `INVALID_HANDLE_VALUE`. Neither looks at whether the failure is likely to pass.

The sharing flags we pass to `CreateFileA` only say what we allow others to do while our handle is open. They do not help when the other program opened the file first and did not share it for writing, because then our open fails with `ERROR_SHARING_VIOLATION`, which is 32. The rename has the same weakness: a handle on the source without delete sharing gives 32, and an open target typically gives `ERROR_ACCESS_DENIED`, which is 5. Scanners and backup tools tend to hold a file like this only briefly.

The price of that one failure is high compared with its cause. The flush ignores the result of `appendTraceBytes`, so a refused open drops the batch silently. A refused rename is worse, since the trace then stops until the provider is loaded again. That consequence is deliberate for a file that really cannot be rotated, but it is too harsh for a hold of a few dozen milliseconds.

So I want a small bounded retry around exactly these two calls. `retryWhileHeld` runs an attempt, reads `GetLastError()` after a failure, and goes on only if `isHeldError` recognises the code. With `kHeldFileTries` at 5 and `kHeldFilePauseMs` at 20, there are at most four pauses, so the nominal wait is 80 ms. `Sleep` may round each pause up to the timer's granularity, but the total stays far below a second. Waiting is acceptable here because the reader thread only queues records; the file is written by threads that are allowed to wait for it.

I could instead retry in the shared code that calls these functions, but the error codes that mark a hold belong to Windows, and that code only gets a bool or a text. Keeping the trace file open permanently is another idea. It would avoid repeated opens, but our own handle would then be in the way of the rename, and it would change how others can handle the file. A retry next to the system calls is the smaller step.

`isHeldError` accepts 32 and 5 only. Code 5 is ambiguous, because it also means that the account lacks the rights, and then the wait is wasted. I still include it, because an open target of the rename and a file whose deletion is not finished both show up as 5. Any other code, such as a missing folder, ends the loop after the first try, so those failures return as quickly as they do now.

The append needs one more precaution. If somebody keeps the trace file open without sharing for an hour, every flush would wait 80 ms, and that would delay the thread that talks to the telephone. `traceFileStaysHeld` remembers that an append used up its tries on a held file, and later appends then try only once. The first open that succeeds, or that fails for a different reason, clears it. It is a `std::atomic<bool>` because I would rather not depend on how the callers lock; if two appends race, the worst result is one wait too many or too few. The rename needs no such memory, since a final refusal stops the trace anyway.

Take a rename whose target is held by a scanner for 50 ms. Today `MoveFileExA` fails at once, `why` becomes "error 5", the function returns false and the trace stops. With the retry, the tries fall nominally at 0, 20, 40 and 60 ms; the first three fail with 5, the fourth succeeds, and the function returns true without touching `why`. If the scanner never lets go, the fifth try at about 80 ms fails as well, and `why` is "error 5" exactly as before.

For the append, suppose another program holds the trace file exclusively for good. At present each call returns false immediately. In future the first call returns false after about 80 ms and sets the flag, and the second call returns false after one try. When the file is released, the next call opens it on its single try, writes the bytes and clears the flag, so a later short hold gets the full five tries again.

Some details must stay correct around the loop. The error has to be read before `LocalFree` runs, as that call could overwrite the last error, and the helper does read it directly after each attempt. The descriptor is used by every try, so it may be freed only once the loop is over, whether or not the open succeeded. The open keeps its access mask, sharing flags and disposition, and the write itself is not retried, because repeating a partial write could duplicate records.

A Windows test should open a temporary file with no sharing, release it from a second thread after about 30 ms, and check that `appendTraceBytes` returns true and the bytes are in the file once. The same arrangement on the source of `replaceTraceFile` should return true. With the handle kept open, the rename should return false with "error 32", and a second append should come back clearly sooner than the first. I would compare those times only loosely, because `Sleep` is not precise.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,17 @@
 // may use it; nothing is inherited from the folder. A file that exists keeps
 // the list it has (the README's pre-create step sets this same list).
 constexpr char kTraceFileAccess[] = "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;NS)";
+
+// How often a file that another program holds is tried, and the pause between
+// two tries: a virus scanner or a backup mostly lets go within moments. The
+// pauses add up to 80 ms; only threads that may wait for the file get here.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// Set when the trace file was still held at an append's last try: the next
+// appends then try only once, so that a file held for long does not delay
+// every record. Cleared when the file is found not held.
+std::atomic<bool> traceFileStaysHeld{false};
 
 }  // namespace
 
@@ -27,6 +39,29 @@
 }
 
 namespace {
+
+// Whether the error may mean that another program has the file open just now.
+// A rename onto an open file, and a file whose deletion is not finished, are
+// reported as "access denied".
+bool isHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls attempt (true: done; false: failed, the reason in GetLastError) up to
+// `tries` times, as long as it fails because the file is held. False, with
+// the reason of the last try in `error`, when it did not succeed.
+template <typename Attempt>
+bool retryWhileHeld(int tries, DWORD& error, Attempt attempt)
+{
+    for (int tried = 1; !attempt(); ++tried) {
+        error = GetLastError();
+        if (!isHeldError(error) || tried >= tries)
+            return false;
+        Sleep(kHeldFilePauseMs);
+    }
+    return true;
+}
 
 std::uint64_t fileTimeValue(const FILETIME& time)
 {
@@ -75,9 +110,13 @@
 
 bool replaceTraceFile(const std::string& from, const std::string& to, std::string& why)
 {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // A refusal stops the trace, so a file held for a moment is waited for.
+    DWORD error = ERROR_SUCCESS;
+    if (retryWhileHeld(kHeldFileTries, error, [&] {
+            return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        }))
         return true;
-    why = "error " + std::to_string(GetLastError());
+    why = "error " + std::to_string(error);
     return false;
 }
 
@@ -92,11 +131,18 @@
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
     // FILE_APPEND_DATA alone makes every write land at the end of the file;
     // the sharing flags let the file be copied or deleted while we trace.
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    const int tries = traceFileStaysHeld.load() ? 1 : kHeldFileTries;
+    const bool opened = retryWhileHeld(tries, error, [&] {
+        file = CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     LocalFree(descriptor);
-    if (file == INVALID_HANDLE_VALUE) {
+    traceFileStaysHeld.store(!opened && isHeldError(error));
+    if (!opened) {
         return false;
     }
     DWORD written = 0;
